The conversion between UTC text and seconds spells out the same calendar arithmetic twice. Turning a date into a day number and turning a day number back into a date each carry their own copy of the year-length formula, the month-length formula and the bare numbers 146097 and 719468, and the second conversion sits inside the text formatting of utcTimeText. A correction to one copy can easily miss the other, and the two directions would then disagree. Please have the shared arithmetic stated once and the date conversion separated from the formatting, with all results unchanged.

The time conversion has two directions. daysFromCivil turns a year, month and day into a count of days from 1970-01-01, and parseUtcTime multiplies that count by kSecondsPerDay and adds the time of day. utcTimeText goes the other way, but it has no counterpart function to call. It carries the whole inverse calculation in its own body, under the comment "The inverse of daysFromCivil", and then formats the result in the same breath.

The two calculations rest on the same facts, and each writes them out for itself. The days before a year of the 400-year cycle appear as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 in daysFromCivil, and as the same sum with its factors swapped in utcTimeText. The days before a month appear as (153 * m + 2) / 5 in both, with m written as an inline adjustment in one and as mp in the other. The numbers 146097 and 719468 are bare literals on both sides, and only daysFromCivil explains them.

Nothing is wrong with the values today. The weakness is that the agreement of the two directions depends on a reader noticing that two differently written expressions are the same rule. The comment at the top of the file is proud of the word constants, because a change to one of them changes both directions. The calendar arithmetic deserves the same property, since the signing tool writes the expires text through utcTimeText and the updater reads it through parseUtcTime.

I therefore give each shared fact one name. kYearsPerEra, kDaysPerEra and kEpochDay replace the literals, with one comment that says where the count starts. daysBeforeYear and daysBeforeMonth hold the two formulas. daysFromCivil adds their results, and the inverse subtracts them, so a reader can see directly that one undoes the other.

The inverse itself becomes civilFromDays, placed right after daysFromCivil. It returns a small CivilDate with year, month and day, because three results need to leave the function together. Three output pointers would also work, but they would make utcTimeText declare three variables before the call, whereas a plain struct lets it hold a single const value. After that, utcTimeText only has to check the range, split the seconds into a day and a remainder, and format.

I considered replacing both functions with the calendar types of the chrono header, which the file already uses for the clock. That would remove the formulas altogether, but it makes the file depend on how complete the calendar support is in each standard library that the program is built with, and I would have to check that first. The existing arithmetic is correct and short, so sharing it is the smaller and safer step. I also leave isLeapYear alone, because it answers a different question from the conversion between dates and day numbers.

The time of day has a milder form of the same repetition. parseUtcTime multiplies by 3600 and 60, and utcTimeText divides by 3600 and 60, while the day already has a named constant. I add kSecondsPerMinute and kSecondsPerHour beside it and use them in both directions. The minute changes its form from inDay / 60 % 60 to inDay % kSecondsPerHour / kSecondsPerMinute. The two are equal for the non-negative remainder of a day, and the new form avoids a 60 that means minutes per hour rather than seconds per minute.

As an ordinary example I take 2027-01-05T00:00:00Z. January makes the counted year 2026, so era is 5 and yearOfEra is 26. The present lines get 9496 days before that year, 306 days before the month and a dayOfYear of 310, which gives 730485 + 9806 - 719468 = 20823 days, or 1799107200 seconds. The new lines get the same 9496 from daysBeforeYear(26) and the same 306 from daysBeforeMonth(10), hence the same 20823. In the other direction, civilFromDays(20823) finds era 5, day 9806 of the era, year 26 and dayOfYear 310, and returns 2027, 1 and 5, exactly as the present body of utcTimeText does.

The case most likely to break in such a rearrangement is the last day of an era, which is 2000-02-29. Its day number is 11016 and its dayOfEra is 146096. The year estimate subtracts 100, adds 4 and subtracts 1, which leaves 145999 and therefore year 399 instead of 400. I write the last divisor as kDaysPerEra - 1, which is still 146096, and I keep the comment that explains this step. dayOfYear is then 365, the month counted from March is 11, daysBeforeMonth(11) is 337, and the day comes out as 29 in both versions.

Two small substitutions need a moment of care. yearOfEra changes from year - era * 400 to a remainder, and dayOfEra changes from z - era * 146097 to a remainder. Integer division in C++ defines the remainder as exactly that difference, so the values are identical. civilFromDays is documented only for day counts from 0 upwards, and utcTimeText returns an empty string for negative seconds before it makes the call.

No caller notices anything. The signatures of parseUtcTime and utcTimeText stay as the header declares them, the helpers live in the anonymous namespace, and the upper bound in utcTimeText still comes from daysFromCivil. The signing tool checks for an empty result of utcTimeText before it writes a timestamp, and that check keeps its meaning. The comment at the top of the file gains a sentence about the shared calendar steps.

The existing tests already compare text and seconds in both directions, and they should pass unchanged. What a test should pin down is that both directions agree at the edges: 1970-01-01T00:00:00Z as 0, 2000-02-29 and the day after it, the last day of February and the first of March in a common year, and 9999-12-31T23:59:59Z, with the next second giving an empty string. A time such as 23:59:59 also covers the rewritten minute expression.

@@ -3,7 +3,8 @@
  * between UTC text and seconds. verifyTimestamp lets parseTimestamp check the shape of the bytes
  * and find where the signature line starts, then checks the signature over the bytes before it.
  * timestampSignedPart writes those four lines from the same word constants the parser compares
- * with, so a change to one of them changes both directions. Each function works on its arguments
+ * with, so a change to one of them changes both directions. The calendar steps that parseUtcTime
+ * and utcTimeText share stand once for the same reason. Each function works on its arguments
  * alone, apart from utcNow, which reads the clock.
  */
 #include "tools/updater/formats/timestamp.h"
@@ -19,9 +20,32 @@
 constexpr std::string_view kNoPrevious = "-";
 constexpr int kLines = 5;
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kFirstYear = 1970;
 constexpr int64_t kLastYear = 9999;
+
+// daysFromCivil and civilFromDays count days from 0000-03-01, in eras of 400 years, after which
+// the Gregorian calendar repeats. kEpochDay is the day number of 1970-01-01 in that count.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochDay = 719468;
+
+struct CivilDate {
+  int64_t year;
+  int64_t month;  // 1 to 12
+  int64_t day;    // 1 to 31
+};
+
+// Days between the start of an era and the start of its year `yearOfEra` (0 to 399).
+int64_t daysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days between 1 March and the start of a month, with March as month 0: 31 for April (month 1),
+// 61 for May (month 2).
+int64_t daysBeforeMonth(int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar
 // (valid for every year of the range above).
@@ -29,15 +53,27 @@
   // January and February count as the last months of the year before, so a leap day falls at the
   // end of the counted year and needs no case of its own.
   year -= month <= 2;
-  const int64_t era = year / 400;
-  const int64_t yearOfEra = year - era * 400;
-  // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 31 for April (m
-  // = 1), 61 for May (m = 2).
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 146097 is the number of days in 400 years; 719468 is the day number of 1970-01-01 counted from
-  // 0000-03-01, so that date gives 0.
-  return era * 146097 + dayOfEra - 719468;
+  const int64_t era = year / kYearsPerEra;
+  const int64_t yearOfEra = year % kYearsPerEra;
+  const int64_t dayOfYear = daysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+  return era * kDaysPerEra + daysBeforeYear(yearOfEra) + dayOfYear - kEpochDay;
+}
+
+// The date `days` days after 1970-01-01: the inverse of daysFromCivil, for `days` of 0 or more.
+CivilDate civilFromDays(int64_t days) {
+  const int64_t dayNumber = days + kEpochDay;
+  const int64_t era = dayNumber / kDaysPerEra;
+  const int64_t dayOfEra = dayNumber % kDaysPerEra;
+  // Takes the leap days out before dividing by 365. The last day of an era, 146096, becomes 146096
+  // - 100 + 4 - 1 = 145999, which gives year 399 and not 400.
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+  const int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+  // Undoes daysBeforeMonth: day 30 gives 152 / 153 = 0 (March), day 31 gives 157 / 153 = 1 (April).
+  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const int64_t day = dayOfYear - daysBeforeMonth(monthFromMarch) + 1;
+  const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  return {yearOfEra + era * kYearsPerEra + (month <= 2), month, day};
 }
 
 bool isLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -85,7 +121,8 @@
       second < 0 || second > 59) {
     return false;
   }
-  *seconds = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  *seconds = daysFromCivil(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour +
+             minute * kSecondsPerMinute + second;
   return true;
 }
 
@@ -93,25 +130,12 @@
   // The upper bound is 10000-01-01T00:00:00Z, itself excluded, because a fifth year digit would
   // not fit the form.
   if (seconds < 0 || seconds >= daysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay) return {};
-  const int64_t days = seconds / kSecondsPerDay;
+  const CivilDate date = civilFromDays(seconds / kSecondsPerDay);
   const int64_t inDay = seconds % kSecondsPerDay;
-  // The inverse of daysFromCivil.
-  const int64_t z = days + 719468;
-  const int64_t era = z / 146097;
-  const int64_t dayOfEra = z - era * 146097;
-  // Takes the leap days out before dividing by 365. The last day of an era, 146096, becomes 146096
-  // - 100 + 4 - 1 = 145999, which gives year 399 and not 400.
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // Undoes the month formula: day 30 gives 152 / 153 = 0 (March), day 31 gives 157 / 153 = 1
-  // (April).
-  const int64_t mp = (5 * dayOfYear + 2) / 153;
-  const int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
-  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t year = yearOfEra + era * 400 + (month <= 2);
-  return twoDigits(year / 100) + twoDigits(year % 100) + "-" + twoDigits(month) + "-" +
-         twoDigits(day) + "T" + twoDigits(inDay / 3600) + ":" + twoDigits(inDay / 60 % 60) + ":" +
-         twoDigits(inDay % 60) + "Z";
+  return twoDigits(date.year / 100) + twoDigits(date.year % 100) + "-" + twoDigits(date.month) +
+         "-" + twoDigits(date.day) + "T" + twoDigits(inDay / kSecondsPerHour) + ":" +
+         twoDigits(inDay % kSecondsPerHour / kSecondsPerMinute) + ":" +
+         twoDigits(inDay % kSecondsPerMinute) + "Z";
 }
 
 std::string timestampSignedPart(const Timestamp& timestamp) {
